Soloing a band ignores its placement. The solo filter runs on the whole left and right signal, so a solo of a "Side" band still plays the mid, and a solo of a "Left" band still plays the right channel. The user then hears material that the band never touches, which makes it hard to find the right frequency.

On stereo audio, a soloed band should sound only the part of the signal its placement covers: left, right, mid or side. Solo of stereo bands, and solo on mono audio, should sound as they do today.

Solo works from `soloCopy`, which `processSubBlock` fills for every channel before the bands run. `processSolo` then writes `level * biquadStep(soloFilter, soloState[c], soloCopy[c][j])` into each channel of `work`. The filter follows the band's type and Q, but nothing between the copy and that loop considers where the band is placed. Both channels therefore go through the filter whole, whatever the placement is.

That is misleading for any band that is not stereo. The band pass in `processBands` converts `work` to mid and side when a participating band is placed there, so a side band only ever acts on (l - r) / 2. Its solo, however, plays that difference together with the sum, and in most music the sum is much the louder of the two. The user sweeps the frequency while listening to material that the band cannot change.

A pair of values shows the difference. With left 0.8 and right 0.2, the solo filter receives 0.8 and 0.2 today for every placement. Mid is 0.5 and side is 0.3. After the change, a soloed mid band feeds the filter 0.5 and 0.5, and a soloed side band feeds it 0.3 and -0.3. A left band feeds it 0.8 and 0, a right band 0 and 0.2, and a stereo band still 0.8 and 0.2.

For mid and side I want the solo to use exactly the convention of the band pass: halve on the way in, then plain sum and difference on the way out. Otherwise the soloed level would not match what the band works on. The simplest guarantee is one definition, so I move the two conversion loops of `processBands` into small local helpers, `encodeMidSide` and `decodeMidSide`, and call them from both places. The arithmetic and its order stay the same, so the band pass should give the same samples as before. A third helper, `keepPlacement`, silences the half that the placement excludes.

The side result keeps its opposite signs in the two channels instead of being played as the same signal on both. That is what the side contributes to the stereo output, so the solo stays a true part of the mix: for the same input, the mid part and the side part add up to the original left and right. The cost is that a side solo cancels if the listener sums the output to mono, but the side signal cancels there without solo as well. Likewise, a left or right solo stays on its own speaker, because copying it to both would change the stereo image.

I narrow the signal before the solo filter rather than after it. The filter is linear, so with a fixed placement the order makes no difference to the result apart from rounding. When the placement changes during a solo, though, narrowing first sends the jump through the filter, and the filter's state carries on from the earlier signal. Narrowing afterwards would switch the finished output abruptly. Working in place on `soloCopy` is probably safe, since the listen path needs it only before `processSolo` and the copy is filled afresh for each sub-block in which solo or listen is active. The call therefore belongs in `processSolo`, past its early return, and not where the copy is made, because listen shares that copy.

For the placement I read `getPlacementInEffect()`, not the requested record. A sounding band that is moved to another placement may fade out where it was before it takes the new one, and `processBands` already sorts bands by the placement in effect. With the same source, the solo follows what the band is really doing during such a move.

Mono needs a decision. With one channel there is no right channel or side signal to isolate, and silencing the output for a right or side band would turn a solo that is audible today into nothing. I therefore apply the narrowing only when `n == 2`, which also keeps the helper away from a second channel that was not filled. Stereo placement falls through the `default` case and leaves the copy as it is.

The new work is small: at most three short passes over a sub-block, and only while a band is soloed. It uses the existing buffer and needs no new member, so nothing allocates on the audio thread and the class declaration stays as it is.

A test should solo a used band on stereo input whose channels differ, once per placement. For mid, both output channels should be equal; for side, one should be the negative of the other; for left and right, the opposite channel should be zero. Identical channels into a side solo should give silence, which today's code fails. The stereo placement and a mono run with a side band should match today's output, and a mid or side band without solo should pin the shared conversion.

@@ -15,6 +15,49 @@
 double dbToGain(double dB)
 {
     return std::pow(10.0, dB / 20.0);
+}
+
+// Left and right to mid (l + r) / 2 and side (l - r) / 2, in place.
+void encodeMidSide(double* left, double* right, int k) noexcept
+{
+    for (int j = 0; j < k; ++j)
+    {
+        const double l = left[j], r = right[j];
+        left[j] = (l + r) * 0.5;
+        right[j] = (l - r) * 0.5;
+    }
+}
+
+// Mid and side back to left and right, in place.
+void decodeMidSide(double* mid, double* side, int k) noexcept
+{
+    for (int j = 0; j < k; ++j)
+    {
+        const double mValue = mid[j], sValue = side[j];
+        mid[j] = mValue + sValue;
+        side[j] = mValue - sValue;
+    }
+}
+
+// Leaves of a left and right signal only the part a band of that placement works on, in place and
+// still as left and right: the side part has opposite signs in the two channels.
+void keepPlacement(double* left, double* right, int k, int placement) noexcept
+{
+    switch (placement)
+    {
+        case placeLeft: std::fill(right, right + k, 0.0); break;
+        case placeRight: std::fill(left, left + k, 0.0); break;
+        case placeMid:
+        case placeSide:
+        {
+            encodeMidSide(left, right, k);
+            double* unheard = placement == placeMid ? right : left;
+            std::fill(unheard, unheard + k, 0.0);
+            decodeMidSide(left, right, k);
+            break;
+        }
+        default: break;
+    }
 }
 
 // Spectral stage FFT size at a rate: 2048 up to 48 kHz, doubling with the rate, at most 16384.
@@ -541,7 +584,7 @@
                 work[c][j] *= g;
     }
 
-    // Solo and listen copy
+    // Solo and listen copy: the channels whole (processSolo narrows them to the band's placement)
     // With the bands already run for the chunk, solo and listen wait for the next chunk (which then
     // sees them as new).
     const int solo = bandsDone ? lastSolo : soloBand.load(std::memory_order_relaxed);
@@ -668,12 +711,7 @@
     if (n == 2 && anyMidSide)
     {
         genericUsed = true;
-        for (int j = 0; j < k; ++j)
-        {
-            const double l = work[0][j], r = work[1][j];
-            work[0][j] = (l + r) * 0.5;
-            work[1][j] = (l - r) * 0.5;
-        }
+        encodeMidSide(work[0], work[1], k);
         // Plain mid and side bands run in the stereo kernel on (mid, side) frames, the others on
         // their channel, in band order.
         double* mid[1] = { work[0] };
@@ -695,12 +733,7 @@
             band.process(placement == placeMid ? mid : side, 1, k, sidechain, m);
         }
         flushChain();
-        for (int j = 0; j < k; ++j)
-        {
-            const double mValue = work[0][j], sValue = work[1][j];
-            work[0][j] = mValue + sValue;
-            work[1][j] = mValue - sValue;
-        }
+        decodeMidSide(work[0], work[1], k);
     }
 
     for (int i = 0; i < numBands; ++i)
@@ -793,6 +826,11 @@
         spec.q = std::clamp(band.getSmoothedQ(), 0.3, 12.0);
     soloFilter = designBandFilter(spec, sampleRate).sections[0];
 
+    // Only what the band's placement covers is heard. Before the filter, so that a change of
+    // placement passes through it. A single channel has no such parts and is heard whole.
+    if (n == 2)
+        keepPlacement(soloCopy[0], soloCopy[1], k, band.getPlacementInEffect());
+
     const double level = dbToGain(soloLevel.load(std::memory_order_relaxed));
     for (int c = 0; c < n; ++c)
         for (int j = 0; j < k; ++j)
